The field parser tests are meant to show what a parser changed and what it left alone. Their starting moment has no place and zero zone minutes, so a parser that wrongly cleared either one would still pass. Start these tests from a moment in which the zone minutes and the place are set as well. The refused time zone lines should then prove that the zone's minutes survive. The empty date and empty time lines should be checked against the whole moment, so that a lost zone or place is noticed. Every existing check should stay.

The tests start from Filled(), whose comment promises that every test sees what a parser changed and what it left alone. It returns At(1, 1, 2000, 1, 2, 3, 5), which sets a date, a time of day and a zone of 5 hours. At takes the zone as whole hours only and sets no place. The starting moment therefore has zoneMinutes at 0 and an empty place.

Zero is the one value that hides a mistake here. If a parser resets zoneMinutes or the place when it should not, the result equals the start and any comparison passes. The refused time zone rows show this directly: each expects zone 5 and minutes 0, and 0 is also what a wrongly cleared field holds.

Take the refused line "5:60". Suppose the parser set zoneMinutes to 0 before it found that 60 is too large, and then returned FirstNumber. At present the row expects 5 and 0, the moment holds 5 and 0, and the fault goes unnoticed. With 15 minutes in the starting moment the row expects 5 and 15, so the same fault gives 0 and the check fails.

Accepted rows gain from this too, without any change to their text. "-16:00" expects -16 and 0. Today a parser that wrote the hours and forgot the minutes would satisfy that row, because the minutes are 0 already. From a start of 5:15 the forgotten minutes would remain 15 and the row would fail. A leftover of 15 beside -16 would also break the rule in Moment that zoneMinutes carries the sign of the zone. I want the comment above the table to say that whole hours replace the minutes with 0, because this is now part of what the rows prove.

I choose 15 for the minutes because it is positive like the zone, lies within the -59..59 that Moment allows, and is unlikely to be mistaken for a result. A value such as 30 would be weaker: a row that accepts 5:30 would then expect exactly what the moment already holds and would show nothing. I still have to check that no accepted row means 5:15.

For the place I use WithArcs from the test helpers, with 7 and 8 arc seconds. It sets both precisions to 2, so all four fields of the place become nonzero, and the two axes differ from each other. WithPlace would also work, but it needs four numbers of degrees and minutes that mean nothing to these tests. The zone minutes have no helper, so Filled() assigns them directly, and I leave the shared helpers as they are.

Another way would be to keep Filled() as it is and add one separate test with a richer moment. That would cover a few lines only, while the weakness lies in the starting point of all these tests. Changing Filled() makes every comparison with it stricter at once. The cost is that the refused time zone rows repeat the filled zone and must now say 15. I keep these values written out in the table, so each row still states its full result, and the comment in Filled() has to name the new pair.

Filled() alone does not help the empty lines enough. After ParseDate("", m) the test checks hasDate, dayNumber and seconds, so a lost zone or place would still pass. I add a comparison with a filled moment in which only hasDate is false and dayNumber is 0. The empty time has the same gap, since it checks only timePrecision and seconds. The existing checks remain, because they name the failing field more clearly than a whole comparison does.

The empty time needs care with secondsCopy. The filled clock is 1:02:03, or 3723 seconds. The test says that an empty line gives the same result as the marker "25", and SetTime leaves secondsCopy alone for hour 25. The expected moment therefore has seconds 0 and timePrecision 0, while secondsCopy keeps 3723. Today a parser that also cleared secondsCopy on an empty line would pass; the whole comparison catches it.

No parser behaviour is meant to change. The new expectations follow from the rule that a refused line leaves its target alone and an accepted one writes only its own fields. The parser probably already assigns hours and minutes together on success and neither on refusal, but running the tests has to confirm that. If a row did fail, it would point to a real fault in the parser, and weakening the row again would be the wrong answer.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A moment holding a date, a time and a zone, so that every test sees what a
-// parser changed and what it left alone.
+// A moment holding a date, a time, a zone with minutes and a place, so that every test sees what
+// a parser changed and what it left alone. No part is zero: clearing it would go unnoticed.
 Moment Filled() {
-    // The last argument is the zone. The time zone rows that expect a refusal repeat it as 5 with
-    // 0 minutes, so changing it here means changing those rows too.
-    return At(1, 1, 2000, 1, 2, 3, 5);
+    // The last argument of At is the zone. The time zone rows that expect a refusal repeat it as 5
+    // with 15 minutes, so changing either here means changing those rows too.
+    Moment m = WithArcs(At(1, 1, 2000, 1, 2, 3, 5), 7, 8);
+    m.zoneMinutes = 15;
+    return m;
 }
 
 TEST(FieldParseTest, WholeNumberAcceptsOnlyAnIntegerLine) {
@@ -167,6 +169,11 @@
     EXPECT_EQ(m.dayNumber, 0);
     // Removing the date must not touch the time of day.
     EXPECT_EQ(m.seconds, Filled().seconds);
+    // Nor may it touch the zone or the place.
+    Moment expected = Filled();
+    expected.hasDate = false;
+    expected.dayNumber = 0;
+    EXPECT_EQ(m, expected);
 
     m = Filled();
     // The 6 bytes of "12 03 " and 249 blanks make 255, so the year begins just beyond the cut and
@@ -224,6 +231,11 @@
     EXPECT_EQ(ParseTime("", m), ParseCode::Accepted);
     EXPECT_EQ(m.timePrecision, 0);
     EXPECT_EQ(m.seconds, 0);
+    // Everything else stays, the sidereal clock included.
+    Moment expected = Filled();
+    expected.timePrecision = 0;
+    expected.seconds = 0;
+    EXPECT_EQ(m, expected);
 }
 
 // A line is tried as a whole number first and as hours and minutes only if that fails. "17" is a
@@ -238,7 +250,8 @@
         // into -15 and -56. For -0:30 it is the only place where the sign survives.
         std::int16_t minutes;
     };
-    // Failures leave the filled zone (5) alone. Both forms reach 16 hours
+    // Failures leave the filled zone (5:15) alone, and whole hours replace
+    // its minutes with 0. Both forms reach 16 hours
     // either way, the database's local mean times (Manila -15:56,
     // Metlakatla +15:14) included; whole hours beyond 12 are those hours.
     const Case cases[] = {
@@ -272,29 +285,29 @@
         {"-16:00", ParseCode::Accepted, -16, 0},
         {"-12:01", ParseCode::Accepted, -12, -1},
         {"14:01", ParseCode::Accepted, 14, 1},
-        {"17", ParseCode::FirstNumber, 5, 0},
-        {"-17", ParseCode::FirstNumber, 5, 0},
-        {"$11", ParseCode::FirstNumber, 5, 0},
-        {"3h", ParseCode::FirstNumber, 5, 0},
-        {"abc", ParseCode::FirstNumber, 5, 0},
-        {"3 ", ParseCode::FirstNumber, 5, 0},
-        {"99999999999", ParseCode::FirstNumber, 5, 0},
-        {" ", ParseCode::FirstNumber, 5, 0},
-        {"3.5", ParseCode::FirstNumber, 5, 0},
-        {"5.5", ParseCode::FirstNumber, 5, 0},
-        {"5:60", ParseCode::FirstNumber, 5, 0},
-        {"5:3", ParseCode::FirstNumber, 5, 0},
-        {"5:300", ParseCode::FirstNumber, 5, 0},
-        {"16:01", ParseCode::FirstNumber, 5, 0},
-        {"-16:01", ParseCode::FirstNumber, 5, 0},
-        {"+17:00", ParseCode::FirstNumber, 5, 0},
-        {"105:00", ParseCode::FirstNumber, 5, 0},
-        {":30", ParseCode::FirstNumber, 5, 0},
-        {"5:30 ", ParseCode::FirstNumber, 5, 0},
-        {"+-5:30", ParseCode::FirstNumber, 5, 0},
-        {"5:-3", ParseCode::FirstNumber, 5, 0},
-        {"5: 30", ParseCode::FirstNumber, 5, 0},
-        {"5:3a", ParseCode::FirstNumber, 5, 0},
+        {"17", ParseCode::FirstNumber, 5, 15},
+        {"-17", ParseCode::FirstNumber, 5, 15},
+        {"$11", ParseCode::FirstNumber, 5, 15},
+        {"3h", ParseCode::FirstNumber, 5, 15},
+        {"abc", ParseCode::FirstNumber, 5, 15},
+        {"3 ", ParseCode::FirstNumber, 5, 15},
+        {"99999999999", ParseCode::FirstNumber, 5, 15},
+        {" ", ParseCode::FirstNumber, 5, 15},
+        {"3.5", ParseCode::FirstNumber, 5, 15},
+        {"5.5", ParseCode::FirstNumber, 5, 15},
+        {"5:60", ParseCode::FirstNumber, 5, 15},
+        {"5:3", ParseCode::FirstNumber, 5, 15},
+        {"5:300", ParseCode::FirstNumber, 5, 15},
+        {"16:01", ParseCode::FirstNumber, 5, 15},
+        {"-16:01", ParseCode::FirstNumber, 5, 15},
+        {"+17:00", ParseCode::FirstNumber, 5, 15},
+        {"105:00", ParseCode::FirstNumber, 5, 15},
+        {":30", ParseCode::FirstNumber, 5, 15},
+        {"5:30 ", ParseCode::FirstNumber, 5, 15},
+        {"+-5:30", ParseCode::FirstNumber, 5, 15},
+        {"5:-3", ParseCode::FirstNumber, 5, 15},
+        {"5: 30", ParseCode::FirstNumber, 5, 15},
+        {"5:3a", ParseCode::FirstNumber, 5, 15},
     };
     for (const Case& c : cases) {
         Moment m = Filled();
